The furniture tests check the complete soft key bars, but drawSoftKeyLabels(), which puts caller-supplied texts over the F1 and F2 keys, has no test here. If it moved a label, drew for a null argument or damaged the bar underneath, these tests would still pass. Please cover it with both labels, either one alone and neither. Also check that its labels land where the EXIT, BACK, DONE and YES/NO bars and the X10 step label put theirs. The existing bar tests should express their F1 and F2 expectations in the same way and stay as strict.

The header declares drawSoftKeyLabels(f1, f2) with a short contract: it puts labels over the F1 and F2 keys, either argument may be null, and it draws over a bar that drawSoftKeys or drawYesNoKeys has already laid out. The bar tests here call only those two bar routines. A label that reaches the screen through drawSoftKeyLabels() directly therefore has no expectation behind it, although the other soft key texts do.

The existing checks might cover it indirectly, because drawYesNoKeys() probably passes its two words through the same routine. That is an inference, and the tests should not depend on it. Even if it holds, the YES/NO bar supplies two non-null labels, so it says nothing about a null argument. It also says nothing about labels laid over a bar that carries the knob hint in its middle field.

The expected geometry is already in the file. The F1 labels are centred on column 26 and YES is centred on column 134, both at row 112 in white, colour 15. The fields are bounded by dividers on columns 53 and 106, so F1 covers columns 0 to 52 and F2 covers columns 107 to 159. The new tests need the same numbers, and I do not want a third copy of them next to the two bar tests.

There is also an awkward spot in SoftKeyBarsByKind. A kind with a label gets its expectation from textAlone(), which leaves the frame blank, while a kind without one gets a plain Frame(frameBytes, 0) and nothing is cleared. The test then needs an explicit clearFrame() and a comment explaining that the hint drawn earlier would otherwise hide a bar that fails to draw its own. New tests that mix null and real labels would run into the same trap.

So I start with a helper, labelAlone(), that takes the centre column and a text that may be null. It clears the frame first, then returns either the text drawn alone or a snapshot of the blank frame. In both cases the frame is blank afterwards, and the caller no longer has to remember which branch ran.

Kind 7 shows the difference. Its f1 is null, so at present the label frame is 20480 zero bytes, the hint stays in the buffer, and only the separate clearFrame() removes it before drawSoftKeys(7). With labelAlone() the returned frame holds the same 20480 zeros, but the call itself has already blanked the buffer. For SoftKeysExit the expected frame is still EXIT centred on column 26 at row 112, exactly as before.

The second helper, expectLabelFields(), compares both outer fields on rows 111 to 127 with their label frames and skips columns 53 to 106. For the bars by kind, the F2 expectation becomes a blank frame. That is as strict as the present check that litIn(107, 111, 159, 127) is empty, since every pixel must equal index 0. It also reports which field and which pixel failed, where the present emptiness check names only the field.

One detail of failure handling changes. ASSERT_EQ inside a helper returns from the helper and not from the test, so a mismatch in the EXIT case no longer stops the BACK and DONE cases from running. The test still fails, and it reports more. I keep ASSERT_EQ over EXPECT_EQ there so that one misplaced label does not print hundreds of pixel mismatches.

For the routine itself, the main test compares the whole frame. It draws the SoftKeysNone bar, copies it, and sets the copied pixels to 15 wherever either label frame has ink. Then it calls drawSoftKeyLabels() on the bar and expects exactly that frame. Comparing only the two fields would miss a stray pixel above the rule or an erased divider, so the full comparison is what pins down that nothing but the texts is added.

Four cases cover the null handling: both labels, F1 alone, F2 alone and neither. For {"SET", nullptr} the expected frame is the bare bar plus SET around column 26, and the F2 field must stay empty. For {nullptr, nullptr} the expected frame is the bare bar unchanged. Under the present tests neither input is ever tried, so a routine that drew a placeholder for null would go unnoticed.

A comparison with text drawn alone has a known weakness: if drawText() drew nothing, both sides would be blank and the test would pass. The YES/NO test already guards against that for its F2 field. I apply the same guard per field and per case, by requiring that a field is empty exactly when its label is null. That also states the null rule directly, independently of the expected frame.

The remaining tests relate the routine to its neighbours. The bare bar plus EXIT, BACK or DONE must equal the bar that drawSoftKeys() draws for that kind. Drawing NO and YES over the finished YES/NO bar must leave it unchanged, because the same ink falls on the same pixels. That last check alone would accept a routine that does nothing, but the cases with SET and OFF already rule that out.

The step label occupies the F2 field too, so a screen that uses both should see them line up. With cursor 5, item 5 and step size 10, drawStepLabel() over the bare bar must give the same frame as drawSoftKeyLabels(nullptr, "X10"). I use two draws of the same bar here and no geometry, so the test says only that the two agree. The header speaks of a label over the F2 key, which makes the shared position the reasonable reading.

I considered a new golden frame for a labelled bar, but it needs a stored reference image, and it would show that something moved without saying which rule broke. Computed expectations fit better and need no extra file. I also leave out overlong labels and an empty text, since the header promises nothing about them. Finally, the opening comment should mention the labels among the parts under test, and the comment in the YES/NO test should name the helper that now clears the frame.

@@ -1,6 +1,6 @@
 /*
- * Draws the shared screen parts (knob hint, soft key bars, scroll indicator, menu rows, step label
- * and title) straight into the global frame buffer and checks the pixels they leave. Expected ink
+ * Draws the shared screen parts (knob hint, soft key bars and labels, scroll indicator, menu rows,
+ * step label and title) straight into the global frame buffer and checks the pixels. Expected ink
  * comes from computed geometry, from fixed coordinates, or from the text routine drawn alone and
  * copied out. Both sides use the same buffer, so an expectation has to be copied before the
  * routine under test draws. The fixture gives a test zeroed state and a blank frame; loops over
@@ -54,6 +54,31 @@
     Frame f = snapshot();
     clearFrame();
     return f;
+}
+
+// Columns on which the labels over the F1 and F2 keys are centred.
+constexpr int16_t f1Centre = 26;
+constexpr int16_t f2Centre = 134;
+
+// Frame of one soft key label alone, or a blank frame for a null text. Either way the frame buffer
+// is blank afterwards, so call it before drawing the output under test.
+Frame labelAlone(int16_t centre, const char* text)
+{
+    clearFrame();
+    return text ? textAlone(centre, 112, text, AlignCentre, 15) : snapshot();
+}
+
+// Compares the two outer fields of the bar, below its rule, with the labels expected there. The
+// dividers on columns 53 and 106 and the middle field between them are left to the caller.
+void expectLabelFields(const Frame& f1, const Frame& f2)
+{
+    for (int y = 111; y < 128; ++y)
+        for (int x = 0; x < 160; ++x) {
+            if (x >= 53 && x <= 106) continue;
+            const Frame& want = x < 53 ? f1 : f2;
+            ASSERT_EQ(at(x, y), want[size_t(y * lcdWidth + x)])
+                << (x < 53 ? "F1" : "F2") << " field at (" << x << ", " << y << ")";
+        }
 }
 
 // Point of the hint's arc for angle a, from the sine and cosine of the angle
@@ -160,11 +185,11 @@
         // The region starts just inside the rule on row 110 and the dividers on columns 53 and
         // 106, so it can be compared with the same region of the finished bar.
         const Pixels hint = litIn(54, 111, 105, 127);
-        const Frame label = c.f1 ? textAlone(26, 112, c.f1, AlignCentre, 15) : Frame(frameBytes, 0);
-
-        // Needed for kinds without a label: textAlone() did not run for them, so the hint drawn
-        // above would still be there and hide a bar that fails to draw its own.
-        clearFrame();
+        // Both calls leave the frame blank, so the hint drawn above cannot hide a bar that fails
+        // to draw its own.
+        const Frame f1 = labelAlone(f1Centre, c.f1);
+        const Frame f2 = labelAlone(f2Centre, nullptr);
+
         drawSoftKeys(c.kind);
         for (int x = 0; x < 160; ++x) EXPECT_EQ(at(x, 110), 15) << "rule at " << x;
         for (int y = 110; y < 128; ++y) {
@@ -172,29 +197,88 @@
             EXPECT_EQ(at(106, y), 15);
         }
         EXPECT_EQ(litIn(54, 111, 105, 127), hint);
-        EXPECT_TRUE(litIn(107, 111, 159, 127).empty()) << "F2 field stays empty";
-        for (int y = 111; y < 128; ++y)
-            for (int x = 0; x < 53; ++x)
-                ASSERT_EQ(at(x, y), label[size_t(y * lcdWidth + x)]) << "F1 field at (" << x << ", " << y << ")";
+        expectLabelFields(f1, f2);
     }
 }
 
 TEST_F(Furniture, YesNoBarHasNoKnobHint)
 {
-    // Both labels are prepared before the bar is drawn, because textAlone() wipes the frame.
-    const Frame no = textAlone(26, 112, "NO", AlignCentre, 15);
-    const Frame yes = textAlone(134, 112, "YES", AlignCentre, 15);
+    // Both labels are prepared before the bar is drawn, because labelAlone() wipes the frame.
+    const Frame no = labelAlone(f1Centre, "NO");
+    const Frame yes = labelAlone(f2Centre, "YES");
     drawYesNoKeys();
     EXPECT_TRUE(litIn(54, 111, 105, 127).empty());
     for (int y = 111; y < 128; ++y) {
         EXPECT_EQ(at(53, y), 15);
         EXPECT_EQ(at(106, y), 15);
-        for (int x = 0; x < 53; ++x) ASSERT_EQ(at(x, y), no[size_t(y * lcdWidth + x)]);
-        for (int x = 107; x < 160; ++x) ASSERT_EQ(at(x, y), yes[size_t(y * lcdWidth + x)]);
-    }
+    }
+    expectLabelFields(no, yes);
     // Guards against an empty match: if the text routine drew nothing, the comparison with the YES
     // frame would pass on two blank fields.
     EXPECT_FALSE(litIn(107, 111, 159, 127).empty());
+}
+
+// The label routine may add nothing but the two texts to a finished bar, so the whole frame is
+// compared with the bare bar plus the ink of each label.
+TEST_F(Furniture, SoftKeyLabelsAddOnlyTheirTexts)
+{
+    const struct {
+        const char* f1; // null: the field stays as the bar left it
+        const char* f2;
+    } cases[] = {{"SET", "OFF"}, {"SET", nullptr}, {nullptr, "OFF"}, {nullptr, nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "F1 " << (c.f1 ? c.f1 : "null") << ", F2 " << (c.f2 ? c.f2 : "null"));
+        const Frame f1 = labelAlone(f1Centre, c.f1);
+        const Frame f2 = labelAlone(f2Centre, c.f2);
+        drawSoftKeys(SoftKeysNone);
+        Frame expected = snapshot();
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (f1[i] != 0 || f2[i] != 0) expected[i] = 15;
+
+        drawSoftKeyLabels(c.f1, c.f2);
+        expectLabelFields(f1, f2);
+        EXPECT_EQ(snapshot(), expected);
+        // Two blank fields would match as well, so a label must leave ink.
+        EXPECT_EQ(litIn(0, 111, 52, 127).empty(), c.f1 == nullptr);
+        EXPECT_EQ(litIn(107, 111, 159, 127).empty(), c.f2 == nullptr);
+    }
+}
+
+TEST_F(Furniture, SoftKeyLabelsMatchTheLabelsOfTheFixedBars)
+{
+    const struct {
+        uint8_t kind;
+        const char* f1;
+    } cases[] = {{SoftKeysExit, "EXIT"}, {SoftKeysBack, "BACK"}, {SoftKeysDone, "DONE"}};
+    for (const auto& c : cases) {
+        clearFrame();
+        drawSoftKeys(c.kind);
+        const Frame fixed = snapshot();
+        clearFrame();
+        drawSoftKeys(SoftKeysNone);
+        drawSoftKeyLabels(c.f1, nullptr);
+        EXPECT_EQ(snapshot(), fixed) << c.f1;
+    }
+
+    // The same words drawn again fall on the ink that is already there.
+    clearFrame();
+    drawYesNoKeys();
+    const Frame yesNo = snapshot();
+    drawSoftKeyLabels("NO", "YES");
+    EXPECT_EQ(snapshot(), yesNo);
+}
+
+TEST_F(Furniture, StepLabelSitsWhereTheF2LabelDoes)
+{
+    state.cursor = 5;
+    state.stepSize = 10;
+    drawSoftKeys(SoftKeysNone);
+    drawStepLabel(5);
+    const Frame step = snapshot();
+    clearFrame();
+    drawSoftKeys(SoftKeysNone);
+    drawSoftKeyLabels(nullptr, "X10");
+    EXPECT_EQ(snapshot(), step);
 }
 
 // The expected thumbs follow top = 30 + cursor * 76 / count and bottom = top + 76 / count, both
